The calculator's prime list mishandles some answers to its range dialog. A lower bound of 0 prints "0*2 3*5*7", so 0 appears as a prime and even as a twin. A negative lower bound gives just "0", and bounds typed in reverse order give a single prime. Cancelling while the first prime is computed writes "0" and carries on with the next one. A list that ends exactly at a line break leaves an empty history line. Pupils should get the valid part of the range in either order, a message when no part is valid, and a list without false or empty entries.

The prime list asks for two positions, the first and the last prime wanted, and evaluates both answers as terms. At present it rounds them with `Gerundet` and uses them as they come. The only protection in `Gerundet` concerns the range of `long long`: large values are held at 9e18 and non-finite ones become 0. Nothing checks whether a number is a position that a prime can have.

`PrZ` signals a position it cannot serve by returning 0. It is defined for 1 to 2147483647, and it also returns 0 after a cancel. The loop respects this with `if (p == 0) break`, but the first prime is fetched before the loop, and its result goes straight into `zeile` through `Ganzzahltext`. That missing check is the cause of most of the trouble.

With 0 and 5 as answers, the present code starts with `vorige` equal to 0 and `zeile` equal to "0". The next prime is 2, and the twin test `p == vorige + 2` holds, so the line becomes "0*2 3*5*7 11". The list claims that 0 is a prime and that 0 and 2 are twins. Zero is an easy value to reach, because a bound whose term fails to evaluate probably also counts as 0.

With -3 and 5 the outcome is worse. The first lookup gives 0, the next one at position -2 gives 0 as well, and the loop stops. The history then shows the heading and "0", although the first five primes lie inside the requested range. After the change both inputs give "2 3*5*7 11".

Reversed bounds are the second weakness. With 10 and 5 the loop condition fails at once, so only the tenth prime, 29, is written. Two positions describe a range whichever comes first, so I take the smaller one as the start. The same answers then give the fifth to the tenth prime, "11*13 17*19 23 29". I prefer this to rejecting the input, because the meaning is clear and the pupil would only have to type the same numbers again.

I put the interpretation of the answers into one small step that yields a `Primbereich`. `Primnummer` rounds one answer, and `PrimbereichAus` orders the two and cuts them to the valid positions. An answer that is too small is held at 0 and one that is too large at 2147483648, the nearest invalid positions on each side. It matters that they are not moved to 1 or 2147483647 straight away. If they were, the range -5 to -1 would collapse to 1 to 1 and print a 2 that nobody asked for.

With the invalid neighbours kept, -5 and -1 both become 0. Cutting then gives a start of 1 and an end of 0, which `Leer` recognises. Two answers above the limit behave the same way at the other end. In these cases the pupil gets a message with the permitted numbers, and the history keeps the heading alone. Today such a range writes "0" without any explanation.

`Gerundet` loses its purpose with this, since `Primnummer` takes over its job with tighter limits. The clamped value always fits `long long`, so `std::llround` stays well defined. Halves still round away from zero, so 2.5 still means 3, and non-finite values still count as 0. I evaluate the two terms in separate statements, the lower bound first, so that any error reports from the evaluator keep their order.

The first prime also matters for cancelling. A single lookup at a high position can run long enough for the engine's own cancel window to appear. If the user confirms the cancel there, `PrZ` returns 0, the present code writes "0" and then asks for the next prime, which starts the long computation again. The user may have to cancel a second time. A correct range does not prevent this, so the first result needs the same zero check as the later ones.

For that reason the line building moves into `PrimListe`, whose `Aufnehmen` refuses 0 and reports the refusal. The first prime and all later ones go through the same method, so they cannot be treated differently again. The separator depends on whether a prime has been accepted before, which `vorige_` records. Adding only an early return after the first lookup would also stop the false 0, but the formatting and the end of the list would stay scattered through the loop.

The end of the list has a flaw of its own. A line is stored as soon as it exceeds 65 characters, and afterwards `zeile` is stored once more without a check. The primes from the first to the 24th show it: the line reaches 64 characters with 83 and 67 with 89, so it is stored and cleared. Then the loop ends and an empty string follows it into the history. `Abschliessen` stores the remainder only if there is one.

I keep the layout itself as it is. The break still comes after the prime that passes 65 characters, and the next line still begins with its separator, so a twin mark survives the break. The range 1 to 10 gives "2 3*5*7 11*13 17*19 23 29" as before. The dialog and its preset answers are untouched, and leaving it without an answer still keeps only the heading.

`ListenAbbruch` keeps its logic and is still created after the first prime, so the waiting time before its window opens is counted from the same point. It is also still asked every 1000 primes. A cancel at that point keeps the primes collected so far, including the unfinished line, because `Abschliessen` follows the loop. Its comment says that each prime is too quick to open the engine's window, which does not hold for the first one, so I correct that.

Tests should pin down 0 to 5 and -3 to 5 with the same expected line, 10 to 5 with the six primes from 11 to 29, and -5 to -1 with a message and the heading alone. The range 1 to 24 should give exactly two history entries, the heading and one line ending in 89. A cancel during the first prime needs an interface object that sets `AbbruchAngefordert`, and it should leave the heading with no "0" after it. The ordinary range 1 to 10 belongs beside them as a guard for the unchanged format.

@@ -3,10 +3,12 @@
  * entry, and supplies the prime list and the menu texts. Rechnen is the core: it evaluates the
  * term, fills Ausgabe and Bruch, sets the two menu switches and records the line. Pfz and
  * AlsWurzel run it first and then overwrite Bruch, so they rely on the state it has just set.
- * Primzahlen and Beispiele replace the history instead of adding to it.
+ * Primzahlen and Beispiele replace the history instead of adding to it. Primzahlen turns the two
+ * answers of its dialog into a Primbereich first and then fills the history through a PrimListe.
  */
 #include "calculator/rechner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -26,6 +28,14 @@
 #include "engine/zahltext.h"
 
 const char* const PrimzahlUeberschrift = "            Primzahlen (*=Zwillinge)";
+
+namespace {
+// PrZ serves the positions from PrimnummerMin to PrimnummerMax and answers 0 for any other.
+constexpr long long PrimnummerMin = 1;
+constexpr long long PrimnummerMax = 2147483647;
+// A line of the prime list is complete once it is longer than this.
+constexpr std::size_t PrimzeilenBreite = 65;
+}  // namespace
 
 std::string RechnerZahlText(Real a) {
   return ErsteLueckeSchliessen(Getrimmt(FormatFloat("### ### ### ### ##0.### ### ### ### ### ###", a)));
@@ -140,19 +150,40 @@
 // The cast removes the decimals that std::to_string would write for a floating-point value.
 std::string Ganzzahltext(Real p) { return std::to_string(static_cast<long long>(p)); }
 
-// std::llround has no defined result outside the range of long long, so larger values are held at
-// 9e18 and non-finite ones become 0. Halves round away from zero: 2.5 gives 3.
-long long Gerundet(Real v) {
-  if (!std::isfinite(v)) return 0;
-  if (v > 9e18L) return 9000000000000000000LL;
-  if (v < -9e18L) return -9000000000000000000LL;
-  return std::llround(v);
+// The position in the sequence of primes that an answer stands for. Halves round away from zero:
+// 2.5 gives 3. An answer outside the valid positions is held at the nearest invalid one, so it can
+// still be told apart from a valid answer; a non-finite one counts as too small.
+long long Primnummer(Real v) {
+  constexpr Real zuKlein = PrimnummerMin - 1;
+  constexpr Real zuGross = PrimnummerMax + 1;
+  if (!std::isfinite(v)) return PrimnummerMin - 1;
+  return std::llround(std::clamp(v, zuKlein, zuGross));
+}
+
+// The positions of the first and the last prime to list.
+struct Primbereich {
+  long long von;
+  long long bis;
+  bool Leer() const { return von > bis; }
+};
+
+// The bounds may come in either order; only the valid part between them remains. The range is
+// empty if both bounds lie below the first position or both beyond the last one.
+Primbereich PrimbereichAus(Real a, Real b) {
+  const long long m = Primnummer(a);
+  const long long n = Primnummer(b);
+  return {std::max(std::min(m, n), PrimnummerMin), std::min(std::max(m, n), PrimnummerMax)};
+}
+
+std::string PrimbereichHinweis() {
+  return "Keine Primzahl in diesem Bereich. Möglich sind die Nummern "_cp +
+         std::to_string(PrimnummerMin) + " bis " + std::to_string(PrimnummerMax) + ".";
 }
 }  // namespace
 
 namespace {
-// The prime list asks for one prime at a time, each too quick to open the cancel window
-// of the prime table; the list keeps that window open itself while it runs long.
+// After its first prime the list asks for one prime at a time, each too quick to open the cancel
+// window of the prime table; the list keeps that window open itself while it runs long.
 class ListenAbbruch {
 public:
   ~ListenAbbruch() {
@@ -189,6 +220,38 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool offen_ = false;
 };
+
+// Builds the lines of the prime list and appends each finished one to `ziel`.
+class PrimListe {
+public:
+  explicit PrimListe(std::vector<std::string>& ziel) : ziel_(ziel) {}
+  // False if p is 0, PrZ's answer after a cancel: that is no prime, and the list ends there.
+  bool Aufnehmen(Real p) {
+    if (p == 0) return false;
+    // The mark stands before the second twin and doubles as the separator: from the first prime
+    // on the line reads "2 3*5*7 11*13".
+    if (vorige_ != 0) zeile_ += p == vorige_ + 2 ? "*" : " ";
+    zeile_ += Ganzzahltext(p);
+    vorige_ = p;
+    // The break comes after the prime that passes the width. The next line then begins with its
+    // separator, so a twin mark is kept across the break.
+    if (zeile_.size() > PrimzeilenBreite) ZeileAblegen();
+    return true;
+  }
+  // Stores the unfinished last line; there is none if the list ended exactly at a break.
+  void Abschliessen() {
+    if (!zeile_.empty()) ZeileAblegen();
+  }
+
+private:
+  void ZeileAblegen() {
+    ziel_.push_back(zeile_);
+    zeile_.clear();
+  }
+  std::vector<std::string>& ziel_;
+  std::string zeile_;
+  Real vorige_ = 0;  // 0 until the first prime is in
+};
 }  // namespace
 
 void Rechner::Primzahlen() {
@@ -201,30 +264,24 @@
                                 "Bis zur wievielten Primzahl", "", von, bis))
       return;
     // Both bounds are evaluated as terms, so an input such as 2^10 works as well as a plain
-    // number.
-    const long long c = Gerundet(Wert(von));
-    const long long e = Gerundet(Wert(bis));
-    Real vorige = PrZ(static_cast<Real>(c));
-    std::string zeile = Ganzzahltext(vorige);
+    // number. Separate statements keep the reports of the two terms in order.
+    const Real a = Wert(von);
+    const Real b = Wert(bis);
+    const Primbereich bereich = PrimbereichAus(a, b);
+    if (bereich.Leer()) {
+      oberflaeche().Meldung(PrimbereichHinweis());
+      return;
+    }
+    PrimListe liste(Verlauf);
+    // The first prime may take long by itself; a cancel there leaves the heading alone.
+    if (!liste.Aufnehmen(PrZ(static_cast<Real>(bereich.von)))) return;
     ListenAbbruch abbruch;
-    for (long long k = c + 1; k <= e; ++k) {
-      const Real p = PrZ(static_cast<Real>(k));
-      if (p == 0) break;
-      // The mark stands before the second twin and doubles as the separator: from the first prime
-      // on the line reads "2 3*5*7 11*13".
-      zeile += p == vorige + 2 ? "*" : " ";
-      zeile += Ganzzahltext(p);
-      // The break comes after the prime that passes 65 characters. The next line then begins with
-      // its separator, so a twin mark is kept across the break.
-      if (zeile.size() > 65) {
-        Verlauf.push_back(zeile);
-        zeile.clear();
-      }
-      vorige = p;
-      if ((k - c) % 1000 == 0 && !abbruch.Weitermachen(k)) break;
+    for (long long k = bereich.von + 1; k <= bereich.bis; ++k) {
+      if (!liste.Aufnehmen(PrZ(static_cast<Real>(k)))) break;
+      if ((k - bereich.von) % 1000 == 0 && !abbruch.Weitermachen(k)) break;
     }
-    // Writes the unfinished last line, also after a cancel or when PrZ returned 0.
-    Verlauf.push_back(zeile);
+    // Also after a cancel: the primes found so far stay in the list.
+    liste.Abschliessen();
   } catch (...) {
   }
 }
